The FindReplaceTarget tests look up existing files and links by full path, and the one relative name they try is a file that need not exist. Someone who runs a program in the directory of the file types a short name, and that use is untested for existing files and for links. Have both tests cover names relative to the working directory, bare and with a leading "./", next to the full paths. They should pin down which path and directory come back, including for a link in a subdirectory, and that link ownership is judged the same way.

The table loop in the first test builds the name it passes as dir + "/" + c.name, and dir comes from realpath, so the rows are looked up by absolute path. The one relative name is the bare "ACCESS.LOG" after the loop, and the comment there says that no such file has to exist. A relative name for an existing file, and a relative name for a link, are therefore never tried. The root test has the same limit: it passes link.c_str(), where link is dir + "/link", and later dir + "/chain".

That leaves a real part of the contract open. The header says that a name which is no link is its own target, and that directory is "" for the current one. For a link, the comment in the first test says that the target comes back resolved by realpath, which means an absolute path. So a relative link name has to change into an absolute path, while a relative plain name has to stay as it was typed. With absolute input the two rules are hard to tell apart, because both results start with dir.

To use relative names, the tests have to run inside the scratch directory. TestDirectory already offers this through its kEnter place, and its destructor goes back to the former directory before it removes anything. I prefer that to calling chdir in the test, because the way back would then be mine to guarantee when an assertion ends the test early. I also prefer it to building a path such as "../../tmp/..." from wherever the runner starts, which would depend on the machine and would never exercise a bare name.

Entering has one side effect to handle. TestDirectory takes its base from TMPDIR, and Path() returns the string as it was built, so a relative TMPDIR gives a path that no longer leads to the directory once the process is inside it. The first test can ask realpath for "." instead of scratch.Path(), and the ASSERT_NE on the result stays. The root test takes dir straight from scratch.Path() today; std::filesystem::current_path() gives it an absolute path without links, at the price of including the filesystem header. Having no links in dir matters there as well, because I want to compare resolved targets with it.

For the table I want one set of rows that serves every way of writing a name, not three tables that can drift apart. The rows that succeed now spell their expectations with dir + "/" in front. If they hold paths counted from the scratch directory instead, the loop can put the right start in front. The outer loop then runs over three prefixes: the full directory with a slash, the empty string, and "./".

The right start depends on whether the row is a link. A row whose path repeats its name is its own target, so its result starts with the same prefix that was passed in. Any other successful row is a link, and its result starts with the full directory whichever prefix was used. I considered a boolean column for this, but the comparison c.path == c.name already says it, and a flag would have to be added to the failing rows too, where it means nothing. A comment above the table states the rule so that the next person to add a row knows it.

Take "log", which is a link to "zqt/ACCESS.LOG", and suppose that the scratch directory is /tmp/s. The present loop passes "/tmp/s/log" and expects the path "/tmp/s/zqt/ACCESS.LOG" and the directory "/tmp/s/zqt/". With the three prefixes it passes "/tmp/s/log", "log" and "./log", and expects that same absolute pair each time. The row's path differs from its name, so the start is the full directory in all three rounds.

Now take "fifo", which is no link. Today only "/tmp/s/fifo" is passed, and the expected directory is "/tmp/s/". In the new loop the bare "fifo" has to come back as "fifo" with the directory "", and "./fifo" has to come back as "./fifo" with the directory "./". The second result is worth pinning down, because a caller that puts a copy into target.directory gets a usable prefix in both cases without treating the current directory specially. The rows that fail keep their error for all three spellings, so "dangling" stays ENOENT and "to-fifo" stays kNotRegularFile.

One more link makes the relative rounds sharper. The links made so far get names without a slash, so for a relative name the link's own directory and the working directory would be the same place. A link "zqt/beside" that stores just "ACCESS.LOG" separates them: the scratch directory itself holds no ACCESS.LOG, so looking from the working directory would find nothing, while looking from zqt finds the file. Its expected result is the same as for "log".

In the root test the owners and the expected errors stay as they are, and what grows is the set of names for each round. The link is looked up as dir + "/link", "link" and "./link", and all three must give c.error. For "roots" by 12345 that is kUntrustedLink each time, and for "theirs" by 12345 it is 0. Where the lookup succeeds I also compare target.path with dir + "/" + c.to, because today the test checks only the error there and would accept a wrong file.

The chain at the end gets the same three spellings, all with kUntrustedLink. It is the case where a relative name matters most for ownership: the first link is reached from the working directory and stores "link", so the second step starts from a relative name as well. A fresh ReplaceTarget in each round keeps one lookup from leaving a result that the next one seems to produce.

With this many combinations, a failure has to say which spelling caused it. The first test can trace the composed name instead of c.name, and the root test can add the name under its existing trace of target and owner. The bare "ACCESS.LOG" check after the table still holds inside the scratch directory, since the file of that name sits in zqt, so I leave it alone. These expectations follow from the header's contract and the comments in the tests, so I expect the function to meet them as it stands, but the ownership rounds still have to be run as root to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks FindReplaceTarget against real links, FIFOs and directories made in a scratch directory,
- * first by what a link leads to and then, as root only, by who owns the link and the file.
+ * first by what a link leads to and then, as root only, by who owns the link and the file. Both
+ * tests work from inside that directory, so that names are given relative to it as well as in full.
  */
 #include "files/replace_target.h"
 #include "testing/test_directory.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,10 +21,11 @@
 namespace {
 
 TEST(ReplaceTarget, ALinkLeadsToTheRegularFileItNames) {
-  const TestDirectory scratch("replace_target_test");
+  const TestDirectory scratch("replace_target_test", TestDirectory::kEnter);
   // Targets of links come back resolved by realpath, so the expected paths must start from a
-  // scratch path that has no links in it either.
-  char* real = realpath(scratch.Path().c_str(), nullptr);
+  // scratch path that has no links in it either. It is asked for as "." because a relative
+  // $TMPDIR would no longer lead there from inside.
+  char* real = realpath(".", nullptr);
   ASSERT_NE(real, nullptr);
   const std::string dir = real;
   std::free(real);
@@ -40,31 +43,43 @@
   link("fifo", "to-fifo");
   link("/dev/null", "to-device");
   link("zqt/missing", "dangling");
+  // The working directory holds no ACCESS.LOG, so only the link's own directory leads to one.
+  link("ACCESS.LOG", "zqt/beside");
 
   struct Case {
     std::string name;
     int error;
     std::string path, directory;
   };
+  // Paths are counted from the scratch directory. A row whose path repeats its name is no link
+  // but its own target.
   const Case cases[] = {
-      {"zqt/ACCESS.LOG", 0, dir + "/zqt/ACCESS.LOG", dir + "/zqt/"},
-      {"log", 0, dir + "/zqt/ACCESS.LOG", dir + "/zqt/"},
-      {"chain", 0, dir + "/zqt/ACCESS.LOG", dir + "/zqt/"},
-      {"not-there-yet", 0, dir + "/not-there-yet", dir + "/"},
-      {"fifo", 0, dir + "/fifo", dir + "/"},  // no link: its own target
+      {"zqt/ACCESS.LOG", 0, "zqt/ACCESS.LOG", "zqt/"},
+      {"log", 0, "zqt/ACCESS.LOG", "zqt/"},
+      {"chain", 0, "zqt/ACCESS.LOG", "zqt/"},
+      {"zqt/beside", 0, "zqt/ACCESS.LOG", "zqt/"},
+      {"not-there-yet", 0, "not-there-yet", ""},
+      {"fifo", 0, "fifo", ""},  // no link: its own target
       {"to-directory", kNotRegularFile, "", ""},
       {"to-fifo", kNotRegularFile, "", ""},
       {"to-device", kNotRegularFile, "", ""},
       {"dangling", ENOENT, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplaceTarget target;
-    const FileResult found = FindReplaceTarget((dir + "/" + c.name).c_str(), target);
-    EXPECT_EQ(found.error, c.error);
-    if (c.error != 0) continue;
-    EXPECT_EQ(target.path, c.path);
-    EXPECT_EQ(target.directory, c.directory);
+  const std::string full = dir + "/";
+  for (const std::string& prefix : {full, std::string(), std::string("./")}) {
+    for (const Case& c : cases) {
+      const std::string name = prefix + c.name;
+      SCOPED_TRACE(name);
+      ReplaceTarget target;
+      const FileResult found = FindReplaceTarget(name.c_str(), target);
+      EXPECT_EQ(found.error, c.error);
+      if (c.error != 0) continue;
+      // What a link leads to comes back as a full path however the link was named; a name that is
+      // its own target comes back as it was given.
+      const std::string& start = c.path == c.name ? prefix : full;
+      EXPECT_EQ(target.path, start + c.path);
+      EXPECT_EQ(target.directory, start + c.directory);
+    }
   }
   ReplaceTarget here;
   // A bare name has no slash, so the directory comes back empty. No such file has to exist, since
@@ -79,8 +94,9 @@
 TEST(ReplaceTarget, ALinkOfAnotherUserIsFollowedOnlyToThatUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link away";
   constexpr uid_t kOther = 12345;
-  TestDirectory scratch("replace_target_test");
-  const std::string dir = scratch.Path();
+  TestDirectory scratch("replace_target_test", TestDirectory::kEnter);
+  // A full path with no links in it, to compare with the resolved targets.
+  const std::string dir = std::filesystem::current_path().string();
   std::ofstream(dir + "/roots") << "root's";
   std::ofstream(dir + "/theirs") << "theirs";
   ASSERT_EQ(chown((dir + "/theirs").c_str(), kOther, kOther), 0);
@@ -102,8 +118,13 @@
     ASSERT_EQ(symlink(c.to, link.c_str()), 0);
     // lchown changes the link itself, where chown would give away the file it leads to.
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-    ReplaceTarget target;
-    EXPECT_EQ(FindReplaceTarget(link.c_str(), target).error, c.error);
+    for (const std::string& name : {link, std::string("link"), std::string("./link")}) {
+      SCOPED_TRACE(name);
+      ReplaceTarget target;
+      EXPECT_EQ(FindReplaceTarget(name.c_str(), target).error, c.error);
+      if (c.error != 0) continue;
+      EXPECT_EQ(target.path, dir + "/" + c.to);
+    }
   }
   // A chain is as trusted as its least trusted link.
   ASSERT_EQ(symlink("link", (dir + "/chain").c_str()), 0);
@@ -112,8 +133,11 @@
   unlink((dir + "/link").c_str());
   ASSERT_EQ(symlink("roots", (dir + "/link").c_str()), 0);
   ASSERT_EQ(lchown((dir + "/link").c_str(), kOther, kOther), 0);
-  ReplaceTarget target;
-  EXPECT_EQ(FindReplaceTarget((dir + "/chain").c_str(), target).error, kUntrustedLink);
+  for (const std::string& name : {dir + "/chain", std::string("chain"), std::string("./chain")}) {
+    SCOPED_TRACE(name);
+    ReplaceTarget target;
+    EXPECT_EQ(FindReplaceTarget(name.c_str(), target).error, kUntrustedLink);
+  }
 }
 
 }  // namespace
